Log lines containing terminal colour and style codes are displayed with the raw escape sequences in the text, which makes them hard to read and uses up the line width limit. Show such lines without these codes, and apply the limit to what remains.

`appendCut` passes a line's bytes directly to `QString::fromUtf8`, so terminal sequences end up in the text unchanged. A line holding ESC `[31m`, `ERROR`, ESC `[0m` and ` disk` takes 19 bytes and is shown with both codes around the word, where only the 10 characters of `ERROR disk` are wanted. The codes also count against `kLogLineWidthLimit`. That limit is 2000 bytes, so a line of 2003 bytes, 9 of them codes, is cut and marked today although its readable part is 1994 bytes.

I want to remove the codes inside `appendCut`, before the length comparison. Both example lines then come out whole, as `ERROR disk` and as 1994 bytes without the marker. Filtering the finished `QString` instead would be too late, because the cut would already have counted the codes and could have split one. `readLogTail` is used by the log window and also by the supervisor for the daemon's start output, so both get the cleaner text. A `memchr` for ESC comes first, so a line without one is neither copied nor changed.

I limit the removal to ESC, `[`, any run of digits, `:` and `;`, and a final `m`. Cursor movements and other sequences stay as they are, because dropping them silently could hide something other than styling. An incomplete code at the end of a line, such as ESC `[3`, also stays, since it has no final `m`. The scan must check bounds for an ESC that is the last byte of the line.

One other place depends on the text. For a limited tail, `shown` counts an unfinished last line only if `result.text` extends past the last entry of `lineEnds`. If that last line is just ESC `[0m`, its text becomes empty and the line would no longer be counted. Comparing `result.wholeEnd` with `end` answers the question from file offsets, so the count no longer depends on what is displayed. Tests should pin down the coloured line, the 2003-byte line, an incomplete code, a cursor sequence that stays, and `linesLeftOut` for a limited tail that ends in a lone reset code.

@@ -53,10 +53,35 @@
     return true;
 }
 
-// Appends one line's bytes, cut at kLogLineWidthLimit bytes on a character
-// boundary with the marker after it.
+// The bytes of `line` without terminal colour and style codes: ESC, '[', any
+// digits, ':' and ';', then 'm'. Other escape sequences stay.
+QByteArray withoutStyleCodes(QByteArrayView line)
+{
+    QByteArray plain;
+    qsizetype from = 0;
+    for (qsizetype esc = line.indexOf('\x1b'); esc >= 0; esc = line.indexOf('\x1b', esc + 1)) {
+        qsizetype at = esc + 2;
+        while (at < line.size() && line[at] >= '0' && line[at] <= ';')
+            ++at; // ':' and ';' follow '9'
+        if (at < line.size() && line[esc + 1] == '[' && line[at] == 'm') {
+            plain.append(line.sliced(from, esc - from));
+            from = at + 1;
+        }
+    }
+    plain.append(line.sliced(from));
+    return plain;
+}
+
+// Appends one line's bytes without their style codes, cut at
+// kLogLineWidthLimit bytes on a character boundary with the marker after it.
 void appendCut(QString& text, const char* line, qsizetype length)
 {
+    QByteArray plain;
+    if (std::memchr(line, '\x1b', size_t(length))) {
+        plain = withoutStyleCodes(QByteArrayView(line, length));
+        line = plain.constData();
+        length = plain.size();
+    }
     if (length <= kLogLineWidthLimit) {
         text += QString::fromUtf8(line, length);
         return;
@@ -279,8 +304,8 @@
         result.linesLeftOut = -1; // the tail begins inside a line: nothing counted
     } else if (result.limited) {
         // The lines left out: those before the first one shown, of the lines asked for.
-        const qsizetype wholeLength = result.lineEnds.isEmpty() ? 0 : result.lineEnds.last();
-        const qint64 shown = result.lineEnds.size() + (result.text.size() > wholeLength ? 1 : 0);
+        // A last line without a line end counts even when its text is empty.
+        const qint64 shown = result.lineEnds.size() + (result.wholeEnd < end ? 1 : 0);
         countLinesBefore(file.fd, QByteArrayView(read).first(start - blockStart), read.at(start - blockStart),
                          blockStart, qint64(lines) - shown, byteLimit, &result);
     }
